FTemplateOffer::at handles numbers and tags in a single run of code that keeps asking which of the two it has. The name, the validity check and the replaced part are each chosen by a separate conditional, and the position in the shorter lists is computed even for a tag, where it means nothing. That makes the rules for either case hard to read and easy to break. Please restructure it so that the rules for a number and the rules for a tag can each be read in one place. What is offered, and what the block data stores, must stay the same.

The function finds a region and then builds one result for two different things. A number gets its name from the list of names, has to have its value start inside the region, and is replaced only from that value on. A tag gets its name from its own text, has to yield a name that isn't empty, and is replaced as a whole. These are two small sets of rules, but the present code interleaves them.

The interleaving shows in three conditional expressions on isNumber: one for name, one for isWhole and one for offered->cursor. To learn what happens to a tag, I have to pick the second branch of each and ignore the rest. The two explanatory comments on wholeness and on the replaced part also have to describe both cases at once, or say which one they mean.

The clearest symptom is ofValue. It translates a region index into an index of the lists that leave out some tags, and it relies on numbers coming last in every list. With 5 names and 7 regions, region 6 gives 6 + 5 - 7 = 4, which is right for a number. For a tag in region 0 the same formula gives -2. Nothing reads that value today, because each use is in the branch for numbers, but a later change could easily use it in the wrong branch.

I therefore want two helpers in the anonymous namespace, numberOffer and tagOffer, each returning an optional FTemplateOffer. Each one states its own condition and returns nothing if that condition fails. The formula for ofValue and the explanation of the list lengths move into numberOffer, the only place where they apply. I considered keeping one function and grouping the conditionals under a single if, but then name, validity and cursor would need variables declared ahead and assigned in both branches, which is hardly easier to follow.

What both cases share stays in at. The comparison of the block's text with the stored region text matters equally for numbers and tags, so it comes first and returns early. The present code evaluates the name and both checks before it decides, whereas the new code reads the name only once the text matches. The result is the same, since either failure leads to nullopt. The assignment to offered->cursor also stays in at, so that the helpers only read the regions and the single side effect remains easy to find. It must happen only when there is an offer, because today a rejected region leaves the stored cursor as it was.

Take a line "size = 12" whose number region runs from 0 to 9, with the value starting at 7 and the name "size". Now isWhole is true because 0 <= 7 and 7 < 9, whole selects "size = 12", and the stored cursor selects "12". With numberOffer, neither 7 < 0 nor 7 >= 9 holds, so the same two selections come out. If the value start were 9, the present check would fail on 9 < 9 and the new one would reject it on 9 >= 9, so nothing is offered either way.

For a tag, take "<entry>a</entry>", which is 16 characters long. The present code reads the name "a" and uses whole for the replaced part too, and tagOffer passes that same selection for both members. A tag whose text gives an empty name is refused in both versions. A number with an empty proposed name is still offered, since the present code tests emptiness only for tags, and I must not carry that test over to numbers.

The helpers name FTemplateRegions in their signatures, so I include its header directly instead of relying on another one to bring it in. The button code uses the offer's start to place itself, and that depends only on whole, which doesn't change. Tests should pin a number with a key, a plain tag, a number that follows a tag missing from the list of names, and a block whose text no longer matches its data. The last one should also check that the stored cursor is left alone.

@@ -7,6 +7,7 @@
 
 #include "genericintegration/editors/FGenIntCommandFileEntryData.h"
 #include "genericintegration/editors/FGenIntCommandFileSyntaxHighlighter.h"
+#include "genericintegration/marking/FTemplateRegions.h"
 #include "genericintegration/templates/FTemplateTags.h"
 
 #include <QTextBlock>
@@ -25,9 +26,35 @@
     return cursor;
 }
 
+// Nothing if no name can be read from the tag's text. A replacement covers all of a tag.
+std::optional<FTemplateOffer> tagOffer(const QTextBlock& block, const FTemplateRegions& regions, int index) {
+    const QString name = FTemplateTags::nameIn(regions.text(index));
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QTextCursor whole = selection(block, regions.regionStart(index), regions.regionEnd(index));
+    return FTemplateOffer{false, name, regions.text(index), regions.value(index), whole, whole};
+}
+
+// Nothing if the value doesn't start inside the region.
+std::optional<FTemplateOffer> numberOffer(const QTextBlock& block, const FTemplateRegions& regions, int index) {
+    // A tag whose name has unusual characters is in fewer lists than the others, but numbers are the last ones in each
+    // list: with 5 names and 7 regions, region 6 is value 4.
+    const int ofValue = index + regions.names.size() - regions.regionStarts.size();
+    const int start = regions.regionStart(index);
+    const int end = regions.regionEnd(index);
+    const int valueStart = regions.valueStart(ofValue);
+    if (valueStart < start || valueStart >= end) {
+        return std::nullopt;
+    }
+    // The replaced part begins at the value, so the text before it, such as its key, stays.
+    return FTemplateOffer{true, regions.name(ofValue), regions.text(index), regions.value(index),
+                          selection(block, start, end), selection(block, valueStart, end)};
+}
+
 }  // namespace
 
-// A tag whose name has unusual characters is in fewer lists than the others. Numbers are the last ones in each list.
+// The block data takes the replaced part only along with an offer; otherwise it keeps the cursor that it had.
 std::optional<FTemplateOffer> FTemplateOffer::at(const QTextCursor& place,
                                                  FGenIntCommandFileSyntaxHighlighter& highlighter) {
     const QTextBlock block = place.block();
@@ -38,27 +65,18 @@
         return std::nullopt;
     }
     const FTemplateRegions& regions = offered->regions;
-    const bool isNumber = regions.isPossibleValue(index);
-    // Value regions are the last of regionStarts and match the last names: with 5 names and 7
-    // regions, region 6 is value 4.
-    const int ofValue = index + regions.names.size() - regions.regionStarts.size();
-    const QString name = isNumber ? regions.name(ofValue) : FTemplateTags::nameIn(regions.text(index));
     const int start = regions.regionStart(index);
     const int end = regions.regionEnd(index);
     // What is typed in plain mode isn't analysed.
-    const bool isThere = block.text().mid(start, end - start) == regions.text(index);
-    // A number counts only if its value starts inside the region; a tag only if a name can be read
-    // from its text.
-    const bool isWhole =
-        isNumber ? start <= regions.valueStart(ofValue) && regions.valueStart(ofValue) < end : !name.isEmpty();
-    if (!isThere || !isWhole) {
+    if (block.text().mid(start, end - start) != regions.text(index)) {
         return std::nullopt;
     }
-    const QTextCursor whole = selection(block, start, end);
-    // For a number the replaced part begins at its value, so the text before it, such as its key,
-    // stays.
-    offered->cursor = isNumber ? selection(block, regions.valueStart(ofValue), end) : whole;
-    return FTemplateOffer{isNumber, name, regions.text(index), regions.value(index), whole, offered->cursor};
+    std::optional<FTemplateOffer> offer =
+        regions.isPossibleValue(index) ? numberOffer(block, regions, index) : tagOffer(block, regions, index);
+    if (offer) {
+        offered->cursor = offer->replaced;
+    }
+    return offer;
 }
 
 QTextCursor FTemplateOffer::start() const {
